Outlines drawn on a selected item do not stand out from the selection. The selection ground and the focus rectangle share the accent colour, so the keyboard focus ring around a selected item vanishes. The outline of an enabled check box in a selected row is a mid grey that is weak on the same ground. Both should be drawn in the highlighted-text colour there, as a selected row's branch arrow already is, so that keyboard users can see where they are. Focus rectangles on any other ground, the current tab's included, stay accent, and disabled controls keep their present outline colour.

The style draws a focus rectangle itself: for PE_FrameFocusRect it checks State_KeyboardFocusChange, calls DrawOutline with Colours::kAccent and returns. That colour is fixed, whatever lies under the rectangle. The palette header describes kAccent as the colour of selection, hover, focus and progress, so a selected item and the ring around it are meant to have the same colour. On a selected item the ring is therefore painted and yet cannot be seen.

The branch arrow code just above already deals with the same clash. When the option carries State_Selected, it replaces WindowText with the palette's highlighted-text colour, and its comment says this is to stand out on the accent ground. The focus rectangle and the plain outlines never got that treatment. I want one rule for what is drawn on a selection, so the arrow and the outlines should take their colour from the same small helper.

The plain outline is the milder half of the problem. The three-argument DrawOutline looks only at State_Enabled and picks kDisabledText, 0xFF7C828C, or kLine, 0xFF3C4047. An item view draws its tick boxes with the state of the row, and Qt's common styles pass that on to PE_IndicatorCheckBox, so the box arrives with State_Selected set. An enabled box is then outlined in a mid grey on light blue, which is weak. The dark kLine of a disabled box contrasts well with the accent, and a disabled row may not have an accent ground at all, so I leave that case as it is.

For the plain outline State_Selected is a sufficient test, because an ordinary QCheckBox, line edit or spin box does not set that flag. For the focus rectangle it is not. A tab bar copies the tab's state into its focus option, and the current tab has State_Selected although it is not filled with the highlight colour. Testing the flag there would turn the ring on the current tab into highlighted text on an ordinary ground, which could well be unreadable.

Qt provides a better source for this case. QStyleOptionFocusRect has a backgroundColor, which item views set to the palette's Highlight when the item is selected and to Window otherwise. Comparing that field with Highlight answers the real question, namely what the ring lies on. Callers that leave the field unset supply an invalid QColor, which does not equal a valid Highlight, so their ring stays accent. An option that is not a QStyleOptionFocusRect fails qstyleoption_cast and also stays accent.

The colour group needs some care. Item views take backgroundColor from the Normal group when the item is enabled and from Disabled when it is not, regardless of the palette's current group. If I compared with palette.highlight(), a palette with a different Inactive highlight could miss the match in an inactive window. I therefore select the group from State_Enabled in the same way. The ink itself still comes from highlightedText() of the current group, exactly as the branch arrow takes it today.

Take a selected, enabled list item that has the focus, with Highlight at 0xFF7ABEDF and, as an assumed value, HighlightedText at 0xFF0B0C0E. Today the ring is 0xFF7ABEDF on a ground of 0xFF7ABEDF, so nothing shows. With the change, backgroundColor equals Highlight and the ring becomes 0xFF0B0C0E. If the same item has the focus but is not selected, backgroundColor is the Window colour, the comparison fails and the ring is 0xFF7ABEDF as before.

With the same palette, an enabled tick box in a selected row is outlined in 0xFF7C828C today and in 0xFF0B0C0E afterwards. A disabled tick box gets 0xFF3C4047 both times, and so does a disabled box outside any view. A focused current tab has State_Selected but no backgroundColor, so its ring remains 0xFF7ABEDF.

I considered always drawing the focus ring in highlighted text, but on the ordinary ground that would give up the accent that marks focus elsewhere in the style. Drawing a two-tone ring would work on any ground, but it would no longer be the one-pixel outline that DrawOutline is written for. DrawOutline can keep its QRgb parameter, since the palette colour converts with rgb(); only a translucent highlighted-text colour would lose its alpha that way, and that is an unlikely choice for text. The condition on State_KeyboardFocusChange stays as it is, so the change affects a ring's colour and not whether it is drawn.

A test can paint into a QImage with a palette whose Highlight is kAccent and whose HighlightedText is clearly different, then read a pixel in the middle of an edge. It should pin down a focus option with backgroundColor set to Highlight, one set to Window, and one with State_Selected but no backgroundColor, which stands for the tab. For PE_IndicatorCheckBox it should cover the selected option both enabled and disabled. The comment at the top of the file also has to mention the selection, because it currently promises an accent ring without exception.

@@ -1,8 +1,10 @@
 /*
  * Extends the menu style with outlines drawn after the base style has painted. Focused frames get
  * a ring in accent, and focus rectangles get one only after a keyboard focus change. Check boxes,
- * radio buttons, unfocused line edits and spin boxes, and tool tip panels get a plain ring. Tool
- * tip widgets are given a fixed palette each time they are polished.
+ * radio buttons, unfocused line edits and spin boxes, and tool tip panels get a plain ring. On a
+ * selected item, whose ground is the accent itself, focus rectangles and the plain rings of enabled
+ * controls are drawn in the highlighted-text colour instead. Tool tip widgets are given a fixed
+ * palette each time they are polished.
  */
 #include "skin/SkinStyle.h"
 
@@ -14,6 +16,16 @@
 
 /// As the style below rounds the fields.
 constexpr qreal kFieldRounding = 2;
+
+// Item views hand the state of a row on to the parts drawn in it, such as its check box.
+bool IsSelected(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_Selected);
+}
+
+// The colour of lines drawn on the ground of a selection, where accent can't be seen.
+QColor SelectionInk(const QStyleOption& option) {
+    return option.palette.highlightedText().color();
+}
 
 // Draws a one-pixel rounded outline on the option's rect. The half-pixel inset puts the
 // antialiased pen on pixel centres inside the rect, so the line is sharp and not clipped at the
@@ -27,15 +39,35 @@
     painter.restore();
 }
 
-// Picks the outline colour from the enabled flag: an enabled control gets kDisabledText, a
-// disabled one kLine.
+// Picks the colour of a plain outline: a disabled control gets kLine, an enabled one
+// kDisabledText. That grey is weak on the accent ground, so an enabled control in a selected row
+// gets the colour of the row's text.
+QRgb PlainColour(const QStyleOption& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled))
+        return Colours::kLine;
+    return IsSelected(option) ? SelectionInk(option).rgb() : Colours::kDisabledText;
+}
+
 void DrawOutline(QPainter& painter, const QStyleOption& option, qreal rounding) {
-    const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
-    DrawOutline(painter, option, rounding, isEnabled ? Colours::kDisabledText : Colours::kLine);
+    DrawOutline(painter, option, rounding, PlainColour(option));
 }
 
 bool HasFocus(const QStyleOption& option) {
     return option.state.testFlag(QStyle::State_HasFocus);
+}
+
+// Picks the colour of a focus rectangle: accent, or the highlighted-text colour where it lies on a
+// selection. The ground named in the option decides, not State_Selected, which the current tab of
+// a tab bar has too. Item views take that ground from the active or the disabled colours.
+QRgb FocusColour(const QStyleOption& option) {
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(&option);
+    if (!focus)
+        return Colours::kAccent;
+    const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
+    const QPalette::ColorGroup group = isEnabled ? QPalette::Active : QPalette::Disabled;
+    const bool isOnSelection =
+        focus->backgroundColor == option.palette.color(group, QPalette::Highlight);
+    return isOnSelection ? SelectionInk(option).rgb() : Colours::kAccent;
 }
 
 } // namespace
@@ -52,17 +84,18 @@
                                QPainter* painter, const QWidget* widget) const {
     // A tree's branch arrow on a selected row is drawn in the highlighted-text colour, so it
     // stands out on the accent ground instead of using WindowText.
-    if (element == PE_IndicatorBranch && option->state.testFlag(State_Selected)) {
+    if (element == PE_IndicatorBranch && IsSelected(*option)) {
         QStyleOption onAccent = *option;
-        onAccent.palette.setColor(QPalette::WindowText, onAccent.palette.highlightedText().color());
+        onAccent.palette.setColor(QPalette::WindowText, SelectionInk(*option));
         CMenuStyle::drawPrimitive(element, &onAccent, painter, widget);
         return;
     }
     // The focus rectangle is drawn only when the focus came from the keyboard; otherwise nothing
-    // is drawn, and the base style is not asked in either case.
+    // is drawn, and the base style is not asked in either case. Its colour depends on the ground,
+    // since accent would vanish on a selected item.
     if (element == PE_FrameFocusRect) {
         if (option->state.testFlag(State_KeyboardFocusChange))
-            DrawOutline(*painter, *option, kFieldRounding, Colours::kAccent);
+            DrawOutline(*painter, *option, kFieldRounding, FocusColour(*option));
         return;
     }
     // Every other element is painted by the base style first, so the outlines below lie on top of
